The invoice settings tests check single values on their way out of the form and single values on their way in, but they do not check that what a user saves is what the form shows later. A setting that is written under one key and read from another could go unnoticed. We want tests that carry every field of `InvoiceForm` through its stored form and back, show that each switch is stored separately, check that the preview business keeps unrelated settings, and confirm that choices saved on the page return when it is reopened.

The purpose of these settings is that a shop owner chooses something, saves it, and finds it again later. The header comment of the file describes `InvoiceForm` as something that reads a business's settings and writes its fields back as keys. What I miss is a test that joins those two halves for the whole form. Without it, `patch` and `read` can each look right alone while they disagree about a key.

The cause is that the two directions are separate pieces of code that share only key strings. `InvoiceForm` has nine prefixes, three texts, a theme, a paper, an accent and nine switches, which makes the 24 keys its header promises. A count of 24 does not say that the reading side uses the same 24. The test just before the number rules ends by checking that `accent_color` is still a `LongLong` after JSON parsing, and it stops at the map instead of going on into a form.

I therefore want a form in which every field differs from what a business without settings gives. If a field kept its default, a reader that ignored the stored key would still return the expected value. `changedForm` starts from `InvoiceForm::read(businessWith({}))` and replaces everything. The switches are negated instead of set to fixed values, so I do not have to repeat their defaults, and a later change of a default cannot quietly weaken the test.

The nine prefixes get distinct texts, `P1` to `P9`, by `DocType` index. Distinct values matter here because two document types with swapped keys would otherwise look the same. The round trip also checks each stored prefix under `prefix_` plus the type's `code()`, which is the key format that the `DocType` header documents. That catches a mistake made identically on both sides, which a pure round trip cannot see.

I send the map through `toJsonText` and `JsonMap::parse` before reading it. Settings are kept as a JSON object, so this is closer to real use than handing the in-memory map straight to `read`. It also covers the line break inside the terms and the integer accent. The values are then inserted one by one into a business, in the same way as the loop in `businessWith` does it.

The round trip alone is not enough for the switches, because a bool has only two values. Take `showHsn` and `showDiscount`, which both start as true in the struct. In `changedForm` both become false. If `read` swapped their two keys, it would still return false for both, and the comparison would pass. I need a case in which only one switch moves at a time.

That is what the per-switch test does. It flips one field, compares the new patch with the blank one, and requires exactly one changed key that no earlier switch has used. It then stores only that key and reads the form again. With `showHsn` flipped, the business holds one false value. A correct reader returns `showHsn` false and `showDiscount` true, while the swapped reader returns the opposite pair, so the check fails on both names.

I considered writing the nine key names into a table instead. That would pin the stored names, which has some value, but it would also copy a list from the implementation into the test. Finding the key by comparing two patches answers the question I actually have, which is whether each switch has its own place. A table of member pointers with the member names is enough, and it lets a failure say which switch broke.

For comparing forms I prefer a helper with one expectation per field to a single equality. `InvoiceForm` declares no comparison operator, and one boolean answer would be a poor failure message for 24 values. `expectSameForm` prints the document type code for a prefix and the member name for a switch. The form tests, the preview test and the page test all use it, so a field that is added later has one obvious place to go.

The preview has the same need. The checks just before the fixture class use `previewBusiness` only to build a sample bill, numbered `3` in the case with an empty prefix. The header says the result is a separate copy with the form merged in, so I check both parts of that. The form's values win over a stored `footer_note` of `Old note`, and a key that the form does not own keeps its value. The name and GST type also stay, because the sample is supposed to be that business's bill.

On the page, I want the path a user takes. The test chooses the classic theme, A5, an accent and the MRP switch, types into the footer, and sets the sale prefix to `LT`. Before the save, the stored settings must equal those the business had at the start, since the section's header says the fields are written together by Save. After the save and a return to the page, the form must equal the one that was on screen.

The existing test for an unknown theme already leaves for the appearance page and comes back. Its stored value is `fancy` and its expected value is `modern`, which is also the default, so it says little about whether a real choice returns. I move those two navigation calls into a fixture method, `reopen`, because the new test needs the same steps. The method also asserts that the section exists afterwards. The old test keeps its expectations.

I also check what the widgets show, since `form()` could be right while a field displays something else. The prefix field must contain `LT`, the footer field must show the saved note, the classic and A5 chips must be selected, and the next-number label must read `LT-1`, because the new business has no sales yet. The footer may have a default text, so I only require that the typed words are in it, and then compare the whole text after reopening.

There are limits I accept. The page test does not prove that the section object is rebuilt, because a section that was kept alive would show the same values; it pins down what the user sees. Texts with outer blanks are left out of the round trip on purpose, as `patch` trims them and an equality would be wrong there. No production code has to change, and each new expectation follows from the declared behaviour of the form, the map and the section.

@@ -4,7 +4,8 @@
  * its fields back as a patch of keys. The free helpers build invoice numbers, check them against
  * the GST e-invoice rule and length, and build a sample bill for the preview. The
  * InvoiceSectionTest fixture types into fields, clicks chips and saves, then reads the form, the
- * preview counters and the stored business.
+ * preview counters and the stored business. Each field is also followed through the patch and back
+ * into read, and the page is reopened after a save to see that the chosen values return.
  */
 #include "core/business.h"
 #include "core/calc.h"
@@ -35,6 +36,55 @@
     for (const auto& [k, v] : settings)
         b.settings.insert(k, v);
     return b;
+}
+
+// The switches of the form with their member names, so that a failing check says which one it was.
+struct FormSwitch {
+    const char* name;
+    bool InvoiceForm::*field;
+};
+const FormSwitch formSwitches[] = {
+    {"showHsn", &InvoiceForm::showHsn},
+    {"showMrp", &InvoiceForm::showMrp},
+    {"showDiscount", &InvoiceForm::showDiscount},
+    {"showBatch", &InvoiceForm::showBatch},
+    {"showUpiQr", &InvoiceForm::showUpiQr},
+    {"showBank", &InvoiceForm::showBank},
+    {"showSignature", &InvoiceForm::showSignature},
+    {"roundOff", &InvoiceForm::roundOff},
+    {"inclTax", &InvoiceForm::inclTax},
+};
+
+// A form in which every field differs from the one a business without settings gives. Its texts
+// have no outer blanks, so patch stores them unchanged.
+InvoiceForm changedForm()
+{
+    InvoiceForm f = InvoiceForm::read(businessWith({}));
+    for (const DocType type : DocType::values())
+        f.prefixes[type.index()] = QStringLiteral("P%1").arg(type.index() + 1);
+    f.copyLabel = "OFFICE COPY";
+    f.terms = "1. Pay within 15 days.\n2. Check the goods on delivery.";
+    f.footerNote = "Open on Sundays";
+    f.theme = "classic";
+    f.paper = "A5";
+    f.accent = 0xFF12A150;
+    for (const FormSwitch& s : formSwitches)
+        f.*s.field = !(f.*s.field);
+    return f;
+}
+
+void expectSameForm(const InvoiceForm& actual, const InvoiceForm& expected)
+{
+    for (const DocType type : DocType::values())
+        EXPECT_EQ(actual.prefixes[type.index()], expected.prefixes[type.index()]) << type.code().toStdString();
+    EXPECT_EQ(actual.copyLabel, expected.copyLabel);
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.footerNote, expected.footerNote);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.accent, expected.accent);
+    for (const FormSwitch& s : formSwitches)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
 }
 
 // The thermal theme goes only with roll papers (58mm, 80mm), and the other themes only with page
@@ -124,6 +174,46 @@
     EXPECT_EQ(back->value(u"accent_color").typeId(), QMetaType::LongLong);
 }
 
+TEST(InvoiceForm, EveryFieldReadsBackFromTheStoredPatch)
+{
+    const InvoiceForm f = changedForm();
+    const auto saved = JsonMap::parse(f.patch().toJsonText());
+    ASSERT_TRUE(saved);
+    for (const DocType type : DocType::values()) {
+        const QString key = QStringLiteral("prefix_") + type.code();
+        EXPECT_EQ(saved->value(key).toString(), f.prefixes[type.index()]) << key.toStdString();
+    }
+    Business b = businessWith({});
+    for (const auto& [k, v] : saved->entries())
+        b.settings.insert(k, v);
+    expectSameForm(InvoiceForm::read(b), f);
+}
+
+// Two switches with the same default would hide swapped keys when both are flipped, so each one is
+// flipped alone. It must change one key that no other switch uses, and that key must read back.
+TEST(InvoiceForm, EachSwitchHasAKeyOfItsOwn)
+{
+    const InvoiceForm blank = InvoiceForm::read(businessWith({}));
+    const JsonMap before = blank.patch();
+    QStringList used;
+    for (const FormSwitch& s : formSwitches) {
+        SCOPED_TRACE(s.name);
+        InvoiceForm f = blank;
+        f.*s.field = !(f.*s.field);
+        const JsonMap after = f.patch();
+        QStringList changed;
+        for (const QString& key : after.keys()) {
+            if (after.value(key) != before.value(key))
+                changed.append(key);
+        }
+        ASSERT_EQ(changed.size(), 1);
+        const QString key = changed.first();
+        EXPECT_FALSE(used.contains(key)) << key.toStdString();
+        used.append(key);
+        expectSameForm(InvoiceForm::read(businessWith({{key, after.value(key)}})), f);
+    }
+}
+
 TEST(InvoiceForm, NumbersAndTheEinvoiceRule)
 {
     // The prefix is trimmed and joined with "-". An empty prefix gives the bare sequence number.
@@ -208,6 +298,18 @@
     EXPECT_EQ(settings::sampleInvoice(b, bare, 3, QDateTime::currentDateTime()).number, "3");
 }
 
+// The form's values replace the stored ones, and what the form does not own stays as stored.
+TEST(InvoiceForm, PreviewBusinessTakesTheFormAndKeepsTheRest)
+{
+    const Business original = businessWith({{"footer_note", "Old note"}, {"unrelated_key", "kept"}}, "composition");
+    const InvoiceForm f = changedForm();
+    const Business b = settings::previewBusiness(original, f);
+    expectSameForm(InvoiceForm::read(b), f);
+    EXPECT_EQ(b.settings.value(u"unrelated_key").toString(), "kept");
+    EXPECT_EQ(b.name, original.name);
+    EXPECT_EQ(b.gstType, original.gstType);
+}
+
 class InvoiceSectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +339,13 @@
         else
             f->setText(text);
     }
+    // Leaves for another settings page and comes back to the invoice page.
+    void reopen()
+    {
+        app.open(1200, QStringLiteral("/settings/appearance"));
+        app.open(1200, QStringLiteral("/settings/invoice"));
+        ASSERT_NE(section(), nullptr);
+    }
     [[nodiscard]] Business stored() const { return *app.repo->business(bizId); }
     [[nodiscard]] QString toastText() const
     {
@@ -265,6 +374,37 @@
     EXPECT_FALSE(section()->unsaved());
 }
 
+TEST_F(InvoiceSectionTest, ChoicesWaitForSaveAndReturnWhenThePageReopens)
+{
+    const JsonMap untouched = stored().settings;
+    const bool mrpBefore = section()->form().showMrp;
+    click(QStringLiteral("invoice_theme_classic"));
+    click(QStringLiteral("invoice_paper_A5"));
+    click(QStringLiteral("invoice_accent_3"));
+    click(QStringLiteral("invoice_show_mrp"));
+    type(QStringLiteral("invoice_footer_note"), QStringLiteral("See you"));
+    app.find<AppField>(QStringLiteral("invoice_prefix_sale"))->lineEdit()->setText(QStringLiteral("LT"));
+    AppFixture::settle();
+
+    const InvoiceForm chosen = section()->form();
+    EXPECT_EQ(chosen.theme, QStringLiteral("classic"));
+    EXPECT_EQ(chosen.paper, QStringLiteral("A5"));
+    EXPECT_NE(chosen.showMrp, mrpBefore);
+    EXPECT_TRUE(chosen.footerNote.contains(QStringLiteral("See you"))) << chosen.footerNote.toStdString();
+    EXPECT_TRUE(section()->unsaved());
+    EXPECT_TRUE(stored().settings == untouched) << "nothing is stored before the save";
+
+    click(QStringLiteral("invoice_save"));
+    reopen();
+    expectSameForm(section()->form(), chosen);
+    // The controls show the saved values too.
+    EXPECT_EQ(app.find<AppField>(QStringLiteral("invoice_prefix_sale"))->text(), QStringLiteral("LT"));
+    EXPECT_EQ(app.find<QLabel>(QStringLiteral("invoice_next_sale"))->text(), QStringLiteral("LT-1"));
+    EXPECT_EQ(app.find<AppField>(QStringLiteral("invoice_footer_note"))->text(), chosen.footerNote);
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("invoice_theme_classic"))->property("selected").toBool());
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("invoice_paper_A5"))->property("selected").toBool());
+}
+
 TEST_F(InvoiceSectionTest, AnEmptyPrefixGivesBareNumbers)
 {
     auto* prefix = app.find<AppField>(QStringLiteral("invoice_prefix_sale"));
@@ -369,8 +509,7 @@
     // An unknown stored theme is shown as modern. Moving to another settings page and back makes
     // the section read the settings again, and the stored value is not rewritten until a save.
     app.repo->updateSettings(bizId, odd);
-    app.open(1200, QStringLiteral("/settings/appearance"));
-    app.open(1200, QStringLiteral("/settings/invoice"));
+    reopen();
     EXPECT_EQ(section()->form().theme, QStringLiteral("modern"));
     EXPECT_TRUE(app.find<QWidget>(QStringLiteral("invoice_theme_modern"))->property("selected").toBool());
     EXPECT_EQ(stored().settings.value(u"invoice_theme").toString(), QStringLiteral("fancy"));
